The UI benchmarks present a changed part of the window at one size, 500 x 400. A slow result therefore doesn't show whether the time goes into a fixed cost per present, a cost per row or a cost per pixel. We need present timings for areas from a single meter up to the whole 800 x 600 window, including a wide and a tall area with the same number of pixels. Each benchmark should also report changed pixels per second, so that results for different areas can be compared. The existing benchmark names and workloads must stay as they are, because results may be compared by name.

`PresentChangedRegion` invalidates one fixed rectangle, 500 x 400 at (100, 100), then calls `updateWindow` and reports items processed, where one item is one iteration. `RedrawTenMeters` does the same for ten wells of 8 x 101 pixels. The comment at the top says that presenting a changed part must cost microseconds, and these two results are what the claim is checked against.

One size gives one point. If `PresentChangedRegion` becomes slower, the number can't tell me whether every present has gained a fixed overhead, whether each row costs more or whether each pixel does. Those have different causes and matter differently to the mixer desk, which mostly presents small areas. A fixed overhead would be nearly hidden in a 200000-pixel area, yet it would dominate a single meter of 808 pixels.

So I want a series of sizes. The smallest is one meter, built from `kMeterWidth` and `kMeterHeight`, and the largest is the whole window. Between them I put 250 x 200, which is 50000 pixels, and two strips: one as wide as the window and 30 high, the other 40 wide and as high as the window. Both strips hold 24000 pixels, but the first has 30 rows and the second has 600. Any clear difference between them points at work done per row, which sizes of similar proportions would blur.

The obvious alternative is to give `PresentChangedRegion` arguments. Google Benchmark appends the arguments to the reported name, so its plain name would disappear from the output, and a comparison with saved results by name would lose it. I therefore keep `PresentChangedRegion` with its rectangle and unit, and add a separate benchmark, `PresentRegionOfSize`, for the series. Its arguments are labelled `width` and `height`, so the rows explain themselves.

Both benchmarks should run exactly the same loop, otherwise their results aren't comparable. I move the loop into `presentArea`, which takes the rectangle as a `const Rect&`. The existing `&changed` still gives `invalidateRect` the `const Rect*` it declares. `PresentChangedRegion` then only passes its old rectangle, and the body of the timed loop doesn't change.

The second gap is the unit of throughput. Today an iteration of `PresentChangedRegion` that takes t seconds reports 1/t items per second, and so does an iteration of any other size, so items per second can't be compared between areas. A `pixels` counter with `kIsIterationInvariantRate` multiplies the per-iteration count by the iterations and divides by the time. The same iteration then also reports 200000/t pixels per second, and one for a single meter reports 808/t. If the cost is purely per pixel, these rates agree. If there is a fixed cost, the small area falls well behind. The items figure stays beside the new counter.

For `RedrawTenMeters` the counter uses `kMeters * kMeterWidth * kMeterHeight`, which is 8080. This is the number of pixels in the invalidated wells, not necessarily the number painted. `PaintInfo` holds the invalid area as a single rectangle, so the gaps between the meters are probably repainted as well. Counting only what changed is still the right measure, because it makes that extra work show up as a lower rate. The helper's comment says "changed pixels" for this reason.

The series needs the window's size, which today appears only as the literals 800 and 600 in the `createWindow` call. I name them `kWindowWidth` and `kWindowHeight` and use them in both places, so the largest area can't drift away from the window. Each area is centred: 250 x 200 starts at (275, 200), and the full size starts at (0, 0). None of the listed sizes exceeds the window, so clipping never makes the pixel count wrong. All the products fit easily in an `int`, the largest being 480000.

Centring also keeps the smaller areas away from the meters, which probably sit near the top left corner, so those rows measure a plain fill and a present. The whole-window row does include the meters, and its pixel rate therefore carries a little extra painting. I note that in a comment rather than add a switch to the paint code, since a real full repaint would include them too.

This is a benchmark, so there is no result to assert, but a run should be checked for a few things. `PresentChangedRegion` and `RedrawTenMeters` must still appear under exactly those names, in microseconds and with their items rate. The series must list five rows with labelled sizes, and every row must carry a `pixels` rate. I set no time limits, because they would depend on the machine.

@@ -1,6 +1,8 @@
 // What a window pays to show what changed, on the headless backend: the
 // mixer desk repaints its level meters many times a second, so presenting a
 // changed part of the back buffer must cost microseconds, not milliseconds.
+// Areas of several sizes tell a fixed cost per present from a cost per row or
+// per pixel; the counter "pixels" is the changed pixels shown per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +18,8 @@
 constexpr int kMeters = 10;
 constexpr int kMeterWidth = 8;
 constexpr int kMeterHeight = 101;
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
 
 // What the window paints: a level per meter (0..100), changed by the benchmark.
 int levels[kMeters];
@@ -55,27 +59,59 @@
         windowClass.procedure = &benchProc;
         windowClass.name = "VelmoraUiBench";
         (void)registerClass(windowClass);
-        WindowHandle made = createWindow(0, "VelmoraUiBench", "bench", kStylePopup | kStyleVisible, 0, 0, 800,
-                                         600, nullptr, 0, nullptr, nullptr);
+        WindowHandle made = createWindow(0, "VelmoraUiBench", "bench", kStylePopup | kStyleVisible, 0, 0,
+                                         kWindowWidth, kWindowHeight, nullptr, 0, nullptr, nullptr);
         (void)updateWindow(made);
         return made;
     }();
     return window;
 }
 
-// A 500 x 400 part of the window changes: paint it and present it.
-void PresentChangedRegion(benchmark::State& state)
+// Reports the changed pixels shown per second, given those of one iteration,
+// so that benchmarks over areas of different sizes can be compared.
+void countPixels(benchmark::State& state, int changedPixels)
+{
+    state.counters["pixels"] =
+        benchmark::Counter(changedPixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Each iteration changes the area, paints it and presents it.
+void presentArea(benchmark::State& state, const Rect& changed)
 {
     WindowHandle window = benchWindow();
-    const Rect changed = Rect::fromSize(100, 100, 500, 400);
     for (auto _ : state) {
         fillShade = (fillShade + 1) & 0xFF;
         (void)invalidateRect(window, &changed, false);
         (void)updateWindow(window);
     }
     state.SetItemsProcessed(state.iterations());
+    countPixels(state, changed.width() * changed.height());
+}
+
+// A 500 x 400 part of the window changes: paint it and present it.
+void PresentChangedRegion(benchmark::State& state)
+{
+    presentArea(state, Rect::fromSize(100, 100, 500, 400));
 }
 BENCHMARK(PresentChangedRegion)->Unit(benchmark::kMicrosecond);
+
+// The same for an area of the given size in the middle of the window, from one
+// meter to the whole window (which repaints the meters too). The wide and the
+// tall strip have the same number of pixels but 30 and 600 rows.
+void PresentRegionOfSize(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    presentArea(state, Rect::fromSize((kWindowWidth - width) / 2, (kWindowHeight - height) / 2, width, height));
+}
+BENCHMARK(PresentRegionOfSize)
+    ->ArgNames({"width", "height"})
+    ->Args({kMeterWidth, kMeterHeight})
+    ->Args({kWindowWidth, 30})
+    ->Args({40, kWindowHeight})
+    ->Args({250, 200})
+    ->Args({kWindowWidth, kWindowHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 // Ten meters of 8 x 101 pixels take new levels: repaint and present just them.
 void RedrawTenMeters(benchmark::State& state)
@@ -92,6 +128,7 @@
         (void)updateWindow(window);
     }
     state.SetItemsProcessed(state.iterations());
+    countPixels(state, kMeters * kMeterWidth * kMeterHeight);
 }
 BENCHMARK(RedrawTenMeters)->Unit(benchmark::kMicrosecond);
 
